The lens tests run on a scripted local server and a scripted on-device engine, but the shared rig can hide mistakes it should expose. An on-device rig never tells the settings where the scripted server is, and the request count covers the chosen backend alone, so a run that also turned to the other backend looks correct. On the local backend, a system message without the answer rule passes as plain instructions, and a missing temperature reads as 0. The rig should make these mistakes visible, and the lens analysis test should confirm that exactly one request was made.

The rig exists so that one test body can run against two backends and still say precisely what the model was asked. Its constructor and three of its accessors fall short of that, and always in the same direction: something goes wrong in the service and the rig reports a normal value. I treat this as one fault in the rig, because each gap weakens the checks that the tests build on it.

The most important gap is the request count. `asked()` picks either the server's chat completions or the engine's requests according to `backend`, although its comment promises a count whichever backend asked. Take an on-device run that asks the engine once and wrongly sends a chat completion to the scripted server as well. The present expression gives 1, the same as a correct run. Adding both sizes gives 2. For a correct run the unused backend contributes 0, so the expected counts do not move.

Changing the sum alone is not enough. Only the Local branch of the constructor calls `setBaseURL` and `setModel`, so the settings of an on-device rig never learn the scripted server's address. A stray local request would then go to whatever address the settings hold by default, or fail for lack of a model, and the scripted server would record nothing. I therefore move the model list, the address and the model selection ahead of the branch, so they apply to both kinds of rig. The backend setting still decides which side the service should use, and the on-device state is documented as coming from the engine's availability, so a configured server should not be contacted there.

The `ready` flag needs care in that move. A Local rig that is not ready must still have an empty model name, because that is what makes it unready. An on-device rig with `ready` false should keep the model selected, since its unreadiness comes from `ModelNotReady` and the point is that a wrong fallback to the server would be possible and therefore counted. The condition is thus `backend == Backend::Local && !ready`, and the other three combinations select `qwen`. In the opposite direction no setup is needed, because the scripted engine records its requests on a Local rig too.

The next gap is in `instructions()`. On Local it cuts the system message at the answer rule with `left(indexOf(...))`. When the rule is absent, `indexOf` returns -1, and `QString::left` with a negative length returns the whole string. If the service sent only the persona and brief and forgot the rule, the accessor would return exactly the text a test expects, and the comparison would pass. With the new lines the same message comes back as `(no answer rule) ` followed by the text, so the comparison fails and the output names the reason. A message that has the rule is cut at the same position as before.

I return a marked string rather than asserting inside the accessor, because `QVERIFY` and `QCOMPARE` return without a value on failure and cannot be used in a function that returns `QString`. I also considered comparing the complete message with the rule and schema, but that would tie the accessor to the result type of each run, which it does not know.

The smaller gap is `temperature()`. Its comment says a missing temperature gives -1, and the on-device path does that with `value_or(-1)`, while the Local path calls `toDouble()` and yields 0. A comparison with 0.4 fails either way, but 0 reads as though the service had sent a temperature of 0. Passing -1 as the default to `toDouble` makes a body without the key report -1, and a body holding 0.4 still reports 0.4.

Finally, `analysis()` compares the answer, the instructions, the prompt and the temperature, yet it never counts requests. Those accessors look at the chosen backend, so a second request elsewhere would go unseen. A check that `asked()` is 1, placed before the request is inspected, pins this for both data rows. It should hold today, since the test scripts a single answer and gets that answer back.

@@ -71,12 +71,14 @@
         settings = std::make_unique<ModelSettings>(
             std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
             std::make_shared<MemorySecretStore>());
+        // The server lists a single model, and the settings know its address on both backends: an
+        // on-device run that wrongly turned to the local server would reach it and be counted by
+        // asked(). Only a Local rig that is not ready leaves the model unselected.
+        server.setModels({QStringLiteral("qwen")});
+        settings->setBaseURL(server.baseURL());
+        settings->setModel(backend == Backend::Local && !ready ? QString() : QStringLiteral("qwen"));
         if (backend == Backend::Local) {
-            // The server lists a single model, and settings select it only when the rig is ready.
-            server.setModels({QStringLiteral("qwen")});
             settings->setBackend(StylistBackend::Local);
-            settings->setBaseURL(server.baseURL());
-            settings->setModel(ready ? QStringLiteral("qwen") : QString());
         } else {
             settings->setBackend(StylistBackend::Apple);
             engine->setAvailability(ready ? OnDeviceAvailability::Available
@@ -97,13 +99,15 @@
             engine->answerContent(content);
     }
 
-    // What the model was asked, whichever backend asked it.
+    // How often a model was asked, whichever backend asked it.
     int asked() const
     {
-        // Counts chat completion requests on Local and engine requests on OnDevice.
-        return backend == Backend::Local ? int(server.requestsTo(QStringLiteral("/chat/completions")).size())
-                                         : int(engine->requests().size());
-    }
+        // Counts chat completion requests and engine requests together, so a request to the backend
+        // the settings did not choose shows up as one too many.
+        return int(server.requestsTo(QStringLiteral("/chat/completions")).size() +
+                   engine->requests().size());
+    }
+    // What the chosen backend was asked last.
     QString instructions() const
     {
         if (backend == Backend::OnDevice)
@@ -114,7 +118,12 @@
                                    .at(0)[QStringLiteral("content")]
                                    .toString();
         // The local path appends its answer rule and the schema.
-        return system.left(system.indexOf(QStringLiteral("\n\nAnswer with a single JSON object")));
+        const qsizetype rule = system.indexOf(QStringLiteral("\n\nAnswer with a single JSON object"));
+        // A message without the rule is kept but marked, so a comparison with the plain
+        // instructions fails and shows what is missing.
+        if (rule < 0)
+            return QStringLiteral("(no answer rule) ") + system;
+        return system.left(rule);
     }
     QString prompt() const
     {
@@ -128,11 +137,11 @@
     }
     double temperature() const
     {
-        // Gives -1 when the request set no temperature, so a missing option fails the comparison
-        // against a real value.
+        // Gives -1 on either backend when the request set no temperature, so a missing option fails
+        // the comparison against a real value and does not read as a temperature of 0.
         if (backend == Backend::OnDevice)
             return engine->requests().last().options.temperature.value_or(-1);
-        return server.lastChatBody()[QStringLiteral("temperature")].toDouble();
+        return server.lastChatBody()[QStringLiteral("temperature")].toDouble(-1);
     }
 };
 
@@ -483,6 +492,8 @@
     const QString description = QStringLiteral(" Outfits for \"rainy\" days I haven't worn\n");
     const GenLensAnalysis got = awaitTask(rig.service->analyseLens(description));
     QCOMPARE(got, answer);
+    // One request in all, so the other backend was not asked as well.
+    QCOMPARE(rig.asked(), 1);
     QCOMPARE(rig.instructions(), lensanalysisprompt::instructions());
     QCOMPARE(rig.prompt(),
              QStringLiteral("The user wants a lens that does this:\n\"") + description +
